TLS connections to the broker can only use a CA file or client certificate in PEM. Many .cer and .crt files hold the same certificate in binary DER, and these are refused as if they held none, so users must convert them first. Accept a DER certificate in both settings, keep PEM files working as they do, and have the refusal message name both formats.

Both places that read a certificate rely on PEM_read_bio_X509 alone. In CargarCa, n stays at 0 when the reader finds no PEM block, and the function fails with a message that ends in "no contiene certificados PEM". In CargarCliente, the same reader returns null for hoja, and the function reports "no es un certificado PEM". A DER file is a perfectly good X.509 certificate without the text armour, so the user is told the file is unusable when only its encoding differs.

I want DER to be a fallback, tried only after the PEM reader has found nothing usable. Choosing by file extension would be unreliable, because .crt and .cer are used for both encodings. Trying PEM first also means that a file that loads today takes the same path as before. A small helper, LeerDer, opens its own memory BIO over the same bytes and calls d2i_X509_bio. It needs a fresh BIO because the PEM reader has already consumed the first one while looking for a header. Both callers keep their byte array alive during the call, which Memoria requires.

Take a CA file called ca.cer that holds one DER certificate. Today n is 0 and the result is "el archivo de la CA ca.cer no contiene certificados PEM". With the fallback, LeerDer returns the certificate, the store accepts it, n becomes 1 and CargarCa returns true. If ca.cer holds plain notes instead, both readers fail and the message becomes "el archivo de la CA ca.cer no contiene certificados PEM ni DER". A PEM bundle from which three certificates are added leaves n at 3, so the DER branch is not entered.

Ownership follows the existing rules. The store takes its own reference, so the DER certificate is freed after the add whether or not the add worked. In the client case, hoja is released by the same X509_free calls regardless of which reader produced it. The fallback in CargarCa clears the OpenSSL error queue again, because a failed DER parse leaves entries there. A DER file carries a single certificate, so it brings no chain, and the BIO that the chain loop goes on reading is already at its end. It holds no private key either, so someone with a DER client certificate has to set KeyFile instead of leaving it empty.

Tests should load the same certificate in PEM and in DER as CaFile, and expect Crear to succeed both times. They should do the same for CertFile with its key in a separate file. A file of arbitrary text should still be refused in each setting, with wording that names PEM and DER. A PEM client file that includes its chain is worth keeping as a regression case. Any existing check that compares either message in full has to be looked at, since both texts gain "ni DER" at the end.

@@ -40,6 +40,15 @@
     return TBio(BIO_new_mem_buf(Datos.constData(), static_cast<int>(Datos.size())));
 }
 
+// A certificate in DER, the binary form that many .cer and .crt files have; null when Datos is not
+// one. It reads through a BIO of its own, as the PEM reader leaves the caller's at the end. The
+// caller frees the result.
+X509* LeerDer(const QByteArray& Datos) {
+    const TBio bio = Memoria(Datos);
+    return d2i_X509_bio(bio.get(), nullptr);
+}
+
+// The file may hold any number of PEM certificates or a single one in DER.
 bool CargarCa(SSL_CTX* Ctx, const QString& Ruta, QString& Error) {
     const QString que = QStringLiteral("el archivo de la CA");
     QByteArray datos;
@@ -57,11 +66,19 @@
         X509_free(x);
     }
     ERR_clear_error(); // the end of the file reads as an error
+    if (n == 0) {
+        if (X509* x = LeerDer(datos)) {
+            if (X509_STORE_add_cert(almacen, x) == 1)
+                ++n;
+            X509_free(x);
+        }
+        ERR_clear_error();
+    }
     // One usable certificate is enough; a file with none is an error rather than an empty trust
     // list.
     if (n > 0)
         return true;
-    Error = QStringLiteral("%1 %2 no contiene certificados PEM").arg(que, Ruta);
+    Error = QStringLiteral("%1 %2 no contiene certificados PEM ni DER").arg(que, Ruta);
     return false;
 }
 
@@ -86,11 +103,14 @@
     // The first certificate in the file must be the client's own. The loop below goes on from
     // where this read stopped and takes the rest as its chain.
     X509* hoja = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    // A DER file holds the client's certificate alone: the loop then finds no chain to add.
+    if (!hoja)
+        hoja = LeerDer(cert);
     if (!hoja || SSL_CTX_use_certificate(Ctx, hoja) != 1) {
         // Freeing null is allowed, so both failures share this path.
         X509_free(hoja);
         ERR_clear_error();
-        Error = QStringLiteral("%1 %2 no es un certificado PEM").arg(queCert, O.CertFile);
+        Error = QStringLiteral("%1 %2 no es un certificado PEM ni DER").arg(queCert, O.CertFile);
         return false;
     }
     X509_free(hoja);
